A simulator that shows its window only after the start wait has run out is left over today: its process keeps running with a hidden window that still has the start title. The next start launches another process anyway, and can then pick up the leftover window and record it under the new process. The two close operations do not touch such a leftover.

If a late simulator's window is up when another one has to be launched, use that simulator instead of starting a second process. Closing the option C window or the rack windows should also close late simulators whose windows are up by then, and wait for them briefly as for the others.

Launch adds each new process to g_children with a window of 0 and fills the window in once it is found. When the start wait ends first, the entry stays in the list with window 0 and Launch gives its caller nothing. The process itself may be perfectly healthy and merely slow, for example on a loaded machine. Once its window does appear, no owner's handle refers to it, so it stays hidden and carries the start title.

The start title is built from the instance, so every launch of one program looks for the same text. That makes the leftover harmful as well as wasteful. Take a start wait of 5000 ms and a process 100 whose window appears after 6000 ms. On the next start, the present Launch creates process 200 and then searches by title. If 200 has no window yet, the search returns the window of 100, and the list records it under 200. The window of 200 then appears with nobody waiting for it, and it can be mistaken for the result of the following launch in the same way.

With the change, that next start first checks for a late window. Process 100 is still listed with window 0, the title search finds its window, and Launch returns it without creating process 200. The caller gets an ordinary window with no modules, exactly what a fresh launch gives, and sets it up as usual. If no late window is up, for instance because process 100 is hung before creating one, the check returns 0 and a new process is launched as today. I do not wait for the old process at that point, since a hung one would then cost every start another full wait.

I considered killing the process when the start wait ends, but nothing in this code ends a process by force; simulators are closed through their windows, and this one has no window yet. Simply extending the wait would only move the limit and would block the start for longer. The list already knows which launches are unfinished, so remembering the start title beside the process id is enough to look for their windows later.

A window match needs one guard. A window that timed out while it was being retitled can still carry the start title although it already belongs to a list entry. The search therefore rejects a window that any entry holds. Because an accepted window is stored in an entry that had none, each successful search uses up one unfinished entry, and a loop over late windows must end.

The close operations need the same search. In CloseOptionCWindow the wait currently happens only when the option C window itself took the close; I collect the closed handles in a vector instead, so late windows are awaited along with it. An empty vector should cost nothing, as AwaitClosed returns at once for it. CloseRackWindows already has such a vector, so the late ones just join it before the wait. A late window belongs neither to the option C card nor to a rack, so either operation may close it.

FindWindow returns the newest match, so a window that is slow to close could hide an older late one behind it. I therefore give each late window another title before closing it. If it does not answer that message, SetTitle clears the local handle, CloseWindow then returns false, and the close operation does not wait for its process. With several unfinished launches the link gives no process id for a window, so the entry chosen may be the wrong one of them; the consequence is probably no worse than a wait that runs to its limit.

A test should use a peer that delays its window beyond a short start wait. After the first start OptionCWindow() is 0; once the peer's window exists, a second start should return that same handle and leave only one process started. A second case should call CloseOptionCWindow instead of starting again and check that the late window is gone. A launch whose window arrives in time should behave as before, because no unfinished entry exists then.

@@ -22,11 +22,12 @@
 
 constexpr plat::UINT kCloseWaitMs = 2000;
 
-// The window stays 0 until Launch has found it. It is kept after the owner's handle is cleared,
-// since AwaitClosed matches processes by it.
+// The window stays 0 until Launch or, after a start wait that ran out, TakeLateWindow has found
+// it. It is kept after the owner's handle is cleared, since AwaitClosed matches processes by it.
 struct Child {
   int pid;
   plat::HWND window;
+  std::string startTitle;
 };
 
 plat::HWND g_optionC = 0;
@@ -91,9 +92,29 @@
 
 std::string StartTitle(HostInstanceHandle instance) { return "VL500:" + std::to_string(static_cast<long>(instance)); }
 
-// Starts a simulator hidden and waits for its window by the start title.
+// The window of a simulator that showed it only after its start wait had run
+// out; 0 when there is none. The window is listed with its process then, so
+// each one is given out once.
+plat::HWND TakeLateWindow() {
+  for (Child& c : g_children) {
+    if (c.window != 0) continue;
+    const plat::HWND window = plat::FindWindow(nullptr, c.startTitle.c_str());
+    // A window that failed to take its new title still has the start title, but is no late one.
+    const bool listed = std::any_of(g_children.begin(), g_children.end(),
+                                    [window](const Child& other) { return other.window == window; });
+    if (window == 0 || listed) continue;
+    c.window = window;
+    return window;
+  }
+  return 0;
+}
+
+// Takes over a late simulator, or starts one hidden and waits for its window
+// by the start title.
 plat::HWND Launch(const std::string& startTitle) {
   ReapChildren();
+  // A late window has no modules yet, so it serves as well as a new one.
+  if (const plat::HWND late = TakeLateWindow(); late != 0) return late;
   std::vector<std::string> args = g_leadingArgs;
   args.push_back(startTitle);
   const std::string program = g_program.empty() ? plat::ProgramDirectory() + "/vl500" : g_program;
@@ -102,7 +123,7 @@
   // Collected as soon as it ends, not at the next launcher call.
   plat::CollectWhenEnded(pid);
   // Listed before the window is known, so that the process is tracked during the wait below.
-  g_children.push_back({pid, 0});
+  g_children.push_back({pid, 0, startTitle});
   const std::uint64_t end = plat::TickMilliseconds() + g_startWaitMs;
   for (;;) {
     if (const plat::HWND window = plat::FindWindow(nullptr, startTitle.c_str()); window != 0) {
@@ -133,6 +154,17 @@
 }
 
 void Show(plat::HWND& window) { SendToWindow(window, plat::WM_SHOWWINDOW, plat::SW_SHOW, 0); }
+
+// Closes the late windows, which no owner knows; those that took the close
+// are added to `closed`.
+void CloseLateWindows(std::vector<plat::HWND>& closed) {
+  while (plat::HWND window = TakeLateWindow()) {
+    const plat::HWND old = window;
+    // Without the start title it cannot hide another late window while it closes.
+    SetTitle(window, "VL500");
+    if (CloseWindow(window)) closed.push_back(old);
+  }
+}
 
 std::int32_t ReadChannel(plat::HWND& window, int slot, int channel) {
   if (window == 0) return 0;
@@ -203,7 +235,10 @@
   ReapChildren();
   // CloseWindow clears the handle, so it is saved first for the wait.
   const plat::HWND old = g_optionC;
-  if (CloseWindow(g_optionC)) AwaitClosed({old});
+  std::vector<plat::HWND> closed;
+  if (CloseWindow(g_optionC)) closed.push_back(old);
+  CloseLateWindows(closed);
+  AwaitClosed(closed);
 }
 
 std::int32_t ReadOptionCWindowChannel(int slot, int channel) { return ReadChannel(g_optionC, slot, channel); }
@@ -243,6 +278,7 @@
   // waited for together, so the 2000 ms limit of the wait covers the whole set and not each rack.
   for (VlRackNode& n : VlRackNodes)
     if (const plat::HWND old = n.window; CloseWindow(n.window)) closed.push_back(old);
+  CloseLateWindows(closed);
   AwaitClosed(closed);
 }
 
